The export tests leave parts of the host calling contract unchecked. The arguments documented as ignored are always passed as zero. Only one unusual non-zero byte is tried for `modal`. Modal and modeless report calls are not mixed while a window is open, and freeing single modeless windows is not covered. The modal clock test judges that its window was freed from `UltimoRelatorio` alone.

Please cover these cases, including `DBSync` being given another connection's handle in its ignored positions. A host relies on this contract, so a regression there should fail a test.

The exports are called by a host that only has the documented contract to go on, so these tests are the natural place to hold that contract. Reading them against the contract, I find several statements with either no check behind them or a check that a plausible mistake would pass. None of this means that the module is wrong today. The gap is in what the tests would notice.

The clearest gap is the ignored arguments. The report calls pass 0 as the first argument, and 0 is the one value that hides a mix-up. If the export combined its two arguments, or decided the mode from either of them, a call with (0, 1) would still be modal and a call with (0, 0) would still be modeless. This matters more than usual here, because on 32-bit x86 the arguments travel in registers under a special calling convention, where confusing two positions is a realistic mistake.

A concrete input shows the difference. With the first argument 1 and `modal` 0, a correct export opens a modeless window, while an export that mixes the arguments opens a modal one. The present tests never make that call, so both versions pass. The new test makes it with a `ModalCloser` alive, expects `closer.shown` to be empty and expects `isModal()` to be false. The mixed-up version fails there, and since the closer closes the modal window, it should fail instead of hanging. The values -1 and 256 join 1, so that a negative number and one with an empty low byte are tried too.

The `modal` byte has a similar weakness. The present test passes 0x80 only, which catches a comparison with 1 and a test of the lowest bit. It does not catch a test of the sign bit: 0x80 has that bit set, so such an export would still look modal, yet 0x02 would be taken as modeless. I run the same check over 0x01, 0x02, 0x7F, 0x80 and 0xFF. The byte 0x80 stays in the set, so nothing that was checked before is dropped, and each round also expects that no message box appears.

In the modal clock test, the statement that the window is freed before the call returns rests on `UltimoRelatorio()` being null. That accessor knows a single window, so a null result shows that the reference is gone and not that the object is gone. The test even declares a `QPointer` named `created`, but nothing is ever assigned to it. It looks like a check that was intended and left unfinished.

I complete that check. The hook that runs while the warning is up already fetches the window, so it can store it in `created`, which has to be declared before the lambda for that purpose. After the call, `created` must be null. This proves something only if it once held a window, and `formUnshownDuringWarning`, which is true only for a non-null window, guarantees that in the same branch.

The accepted rounds never run that hook, because no warning appears, and `ModalCloser` records titles and visibility without handing out the window. For both outcomes I therefore count the top-level windows that carry the report title, before and after the call. The two counts must agree. A window that was hidden but never freed raises the second count, whatever `UltimoRelatorio()` says.

The test for a failing server clock query already walks `QApplication::topLevelWidgets()` looking for that title. I turn the walk into a small helper, `reportWindows`, and use it in both places. In the failing-query test the expectation becomes a count of zero, which is exactly as strict as requiring that no window has the title. Elsewhere I compare counts relative to a starting value, because those tests are about what one call adds or leaves, and a relative count does not depend on what an earlier test did.

Mixing the modes is the next gap. A user can leave a modeless report open while the host makes a modal call. `UltimoRelatorio` is documented as the most recent window, null once that window has been freed. So after a modal call it should be null, and it should not fall back to the older modeless window, which must itself stay open and visible. The new test makes a modal call with equal clocks, where the window is shown, and another with the clocks 0.25 day apart, where only the warning appears. The second call matters because the refused window is freed on a different path.

I also want the remembered reference pinned when modeless windows are freed one at a time. With three windows open, freeing the first must leave the third remembered, and freeing the third must give null even though the second is still open. A destructor that cleared the reference unconditionally would fail the first step, and one that never cleared it would leave a dangling pointer that fails the second. I delete the windows directly and do not call `close()`, because whether closing also frees a modeless window is a separate question that I would have to check first.

For `DBSync` the useful ignored value is not an arbitrary number but the handle of another open connection. A random number in the wrong position would probably raise an error, while a valid handle would attach `Data_Base` quietly to the wrong session. The new test opens two host connections, passes the second one's handle in both ignored positions and expects the database to hold the first. The parameters are `int32_t`, so a wide handle is truncated there, and in that case the test is merely less sharp, not wrong.

The same test calls `DBSync` again with the same host handle and with -1 and 1 as the ignored values, because the contract allows the call to be repeated. I do not move the database to the second connection. That would also test how two sessions share the demo database, which goes beyond what this test is meant to show. It is enough that the handle stays put and that the other connection is still open.

I considered putting all of this into one large table of calls with expected outcomes. The clock test has that shape and it suits inputs that differ only in a number, so the byte values use a loop. The window scenarios differ in their steps, though, and a table would need flags for each step and give failures that are hard to read. Separate tests whose names state the rule are clearer when one of them breaks.

The points to watch are mostly about not hanging and not leaking between rounds. Each scenario that opens a modal window creates its `ModalCloser` first, and a `MessageScript` is installed so that no real message box can block. The ignored-argument rounds free their modeless window before making the modal call, so each round starts without one of its own. The expectations follow from the documented behaviour of the exports and of `UltimoRelatorio`, so the module itself should need no change.

@@ -29,6 +29,17 @@
 const std::string kClockWarning = "Data/hora do servidor é muito diferente do computador local.";
 // Dates are doubles counted in days, so a second is 1/86400 of one.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// How many report windows exist, shown or hidden. UltimoRelatorio knows one window only; this
+// search by title also counts a window that nothing refers to any more.
+size_t reportWindows()
+{
+    size_t count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowTitle().toStdString() == kTitle) ++count;
+    }
+    return count;
+}
 
 // Tests with the module started and attached to a host connection, the state in which a host
 // normally calls the report export.
@@ -84,13 +95,16 @@
         ui::MessageScript script;
         // While the warning is up, the window exists and is not shown.
         bool formUnshownDuringWarning = false;
+        // The refused window itself, to see that it is freed and not merely forgotten.
+        QPointer<QWidget> created;
         // Runs while the warning is up, the only moment at which the window can be seen created
         // but still hidden.
         script.onShow = [&](const ui::ShownMessage&) {
             auto* f = est026::UltimoRelatorio();
             formUnshownDuringWarning = f != nullptr && !f->isVisible();
+            created = f;
         };
-        QPointer<QWidget> created;
+        const size_t windowsBefore = reportWindows();
         // Has to exist before the export, because a modal call does not return until something
         // closes its window.
         ModalCloser closer;
@@ -107,8 +121,10 @@
             EXPECT_EQ(script.shown()[0].icon, ui::MsgIcon::Warning);
             EXPECT_EQ(script.shown()[0].buttons, ui::BtnOk);
             EXPECT_TRUE(formUnshownDuringWarning);
+            EXPECT_TRUE(created.isNull());
         }
         // Freed before the call returned, in both cases.
+        EXPECT_EQ(reportWindows(), windowsBefore);
         EXPECT_EQ(est026::UltimoRelatorio(), nullptr);
     }
 }
@@ -116,13 +132,17 @@
 TEST_F(ReportExport, ModalWithAnyNonZeroByteIsModal)
 {
     clocksApart(0);
-    ui::MessageScript script;
-    ModalCloser closer;
-    // Only the top bit is set, so comparing with 1 or testing the lowest bit would wrongly take
-    // this as modeless.
-    Ex_F_REstoqueFisicoValorizadoQuelmar(0, 0x80);
-    ASSERT_EQ(closer.shown.size(), 1u);
-    EXPECT_EQ(est026::UltimoRelatorio(), nullptr);
+    // Comparing with 1 or testing the lowest bit would wrongly take 0x02 and 0x80 as modeless;
+    // testing the sign bit would do so with 0x01, 0x02 and 0x7F.
+    for (const uint8_t modal : {uint8_t(0x01), uint8_t(0x02), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+        SCOPED_TRACE(std::to_string(modal));
+        ui::MessageScript script;
+        ModalCloser closer;
+        Ex_F_REstoqueFisicoValorizadoQuelmar(0, modal);
+        ASSERT_EQ(closer.shown.size(), 1u);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(est026::UltimoRelatorio(), nullptr);
+    }
 }
 
 TEST_F(ReportExport, ModelessIgnoresTheClockButShowsAndKeepsTheWindow)
@@ -158,6 +178,85 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(est026::UltimoRelatorio(), second.data());
+}
+
+TEST_F(ReportExport, FirstArgumentDoesNotDecideTheMode)
+{
+    clocksApart(0);
+    // 256 has an empty low byte, so it also differs from the others when cut to one byte.
+    for (const int32_t ignored : {-1, 1, 256}) {
+        SCOPED_TRACE(std::to_string(ignored));
+        ui::MessageScript script;
+        // Alive during the modeless call too: a call wrongly taken as modal is closed and
+        // recorded instead of blocking the test.
+        ModalCloser closer;
+        Ex_F_REstoqueFisicoValorizadoQuelmar(ignored, 0);
+        EXPECT_TRUE(closer.shown.empty());
+        ASSERT_NE(est026::UltimoRelatorio(), nullptr);
+        EXPECT_TRUE(est026::UltimoRelatorio()->isVisible());
+        EXPECT_FALSE(est026::UltimoRelatorio()->isModal());
+        delete est026::UltimoRelatorio();
+
+        Ex_F_REstoqueFisicoValorizadoQuelmar(ignored, 1);
+        ASSERT_EQ(closer.shown.size(), 1u);
+        EXPECT_EQ(closer.shown[0], kTitle);
+        EXPECT_EQ(est026::UltimoRelatorio(), nullptr);
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
+TEST_F(ReportExport, ModalCallsLeaveAnOpenModelessWindowAlone)
+{
+    clocksApart(0);
+    ui::MessageScript script;
+    ModalCloser closer;
+    Ex_F_REstoqueFisicoValorizadoQuelmar(0, 0);
+    QPointer<TF_REstoqueFisicoValorizadoQuelmar> modeless(est026::UltimoRelatorio());
+    ASSERT_FALSE(modeless.isNull());
+    const size_t open = reportWindows();
+
+    // Shown and closed. The latest window is the freed modal one, so nothing is remembered; the
+    // older window does not take its place.
+    Ex_F_REstoqueFisicoValorizadoQuelmar(0, 1);
+    EXPECT_EQ(closer.shown.size(), 1u);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(est026::UltimoRelatorio(), nullptr);
+    EXPECT_EQ(reportWindows(), open);
+    ASSERT_FALSE(modeless.isNull());
+    EXPECT_TRUE(modeless->isVisible());
+
+    // Refused by the clock check: only the warning, and again only the modal window is freed.
+    clocksApart(0.25);
+    Ex_F_REstoqueFisicoValorizadoQuelmar(0, 1);
+    EXPECT_EQ(closer.shown.size(), 1u);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, kClockWarning);
+    EXPECT_EQ(est026::UltimoRelatorio(), nullptr);
+    EXPECT_EQ(reportWindows(), open);
+    ASSERT_FALSE(modeless.isNull());
+    EXPECT_TRUE(modeless->isVisible());
+}
+
+TEST_F(ReportExport, FreeingAWindowForgetsItOnlyWhenItIsTheLatest)
+{
+    clocksApart(0);
+    ui::MessageScript script;
+    QPointer<TF_REstoqueFisicoValorizadoQuelmar> windows[3];
+    for (auto& w : windows) {
+        Ex_F_REstoqueFisicoValorizadoQuelmar(0, 0);
+        w = est026::UltimoRelatorio();
+        ASSERT_FALSE(w.isNull());
+    }
+    const size_t open = reportWindows();
+    // An older window goes: the latest stays remembered.
+    delete windows[0].data();
+    EXPECT_EQ(est026::UltimoRelatorio(), windows[2].data());
+    // The latest goes: null, although the second window is still open.
+    delete windows[2].data();
+    EXPECT_EQ(est026::UltimoRelatorio(), nullptr);
+    EXPECT_EQ(reportWindows() + 2, open);
+    ASSERT_FALSE(windows[1].isNull());
+    EXPECT_TRUE(windows[1]->isVisible());
 }
 
 TEST_F(ModuleTest, FailingServerClockQueryLeavesTheExportInEveryMode)
@@ -177,9 +276,7 @@
         EXPECT_TRUE(script.shown().empty());
         // No window is left behind, shown or not.
         EXPECT_EQ(est026::UltimoRelatorio(), nullptr);
-        // UltimoRelatorio knows one window only. This search by title also finds a hidden window
-        // that nothing refers to any more.
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->windowTitle().toStdString(), kTitle);
+        EXPECT_EQ(reportWindows(), 0u);
     }
 }
 
@@ -352,6 +449,24 @@
     EXPECT_NO_THROW(LibExit());
 }
 
+TEST_F(ModuleTest, DBSyncTakesTheHandleFromTheSecondArgumentOnly)
+{
+    startModule();
+    const db::ConnectionHandle host = openHost();
+    const db::ConnectionHandle other = openHost();
+    ASSERT_NE(host, other);
+    // Another open connection in the ignored positions: where the handle fits in 32 bits, taking
+    // the wrong argument would attach to it without any error.
+    const auto ignored = static_cast<int32_t>(other);
+    DBSync(ignored, host, ignored);
+    EXPECT_TRUE(DataModule_Library->Database1().attached());
+    EXPECT_EQ(DataModule_Library->Database1().handle(), host);
+    // The host may call again later; other ignored values make no difference.
+    DBSync(-1, host, 1);
+    EXPECT_EQ(DataModule_Library->Database1().handle(), host);
+    EXPECT_TRUE(db::Session::defaultSession().isValidHandle(other));
+}
+
 TEST_F(ModuleTest, DBSyncInstallsTheErrorWindowAsTheExceptionHandler)
 {
     startModule();
